The check for the program's own files misses some files that do not exist at the moment. An export target that is a link to a second link, which in turn leads to a missing journal, passes as free. A missing BAK folder is not recognised when the data folder is reached through a link, nor is a BAK folder spelled in another letter case. An export or backup could then create a file where the store expects its own. Please recognise held names in these cases too. The reported path may then be the caller's or the link's spelling.

The header promises that heldFile finds a held file however the path is spelled, naming links, ".." and letter case, and also where the file does not exist at the moment. That last part matters most here. For an existing file, the comparison by identity that the opening comment describes can repair a miss in the name check. For a missing file there is no identity to compare, so the name check has to be right by itself.

The name check has three gaps. The first is in heldFile: it collects the absolute path and, if the path is a link, a single symLinkTarget. That call answers with what this one link points to. If the target is a link as well, its own target never enters the list.

Take a data folder /home/u/lumbra, an export target /tmp/out.jpg that links to /tmp/step, and /tmp/step linking to /home/u/lumbra/pic.edb-journal, which does not exist. The present list holds /tmp/out.jpg and /tmp/step, and neither lies in the data folder. isSameFile counts a missing file as not the same, so identity does not help either. The export is allowed, and opening the target for writing creates a file exactly where SQLite looks for a rollback journal.

The second gap is in resolvedFolder. Its comment says that links are resolved as far as the folder exists, but the code does less. As soon as canonicalFilePath is empty, the whole cleaned path is returned, with any link in its existing parents still in place. Suppose the data folder is given as /opt/app, a link to /srv/lumbra, and BAK has not been created yet. The Bak folder then resolves to /opt/app/BAK, while a path under /srv/lumbra/BAK keeps that spelling. The two strings differ, so /srv/lumbra/BAK/pic.edb is not held.

The third gap is the exact comparison in isHeldName. File names are compared without letter case because a FAT stick does not distinguish it, but the folders are compared with ==. A canonical path does not necessarily carry the spelling stored on disk; on Linux it probably keeps what the caller typed. In that case bak and BAK on such a stick are one directory with two strings, and a missing journal in it goes unnoticed. If the Bak folder is missing, its letter case is not corrected anywhere.

For the links I want a small helper, linkedPaths, that starts with the absolute path and follows one link after another, adding each target. heldFile then checks this list in order, so the path itself still comes first and the first target second. In the example the list gains /home/u/lumbra/pic.edb-journal as its third entry, whose folder is the data folder and whose name is Library plus Journal, so it is reported as held.

Checking only the end of the chain would be shorter, but an intermediate link can itself carry a held name, and the present code already counts the first target. canonicalFilePath on the whole path is no alternative, because it is empty exactly when the final file is missing. Links can also form a circle, so the helper stops after 64 targets. A chain beyond that is very probably refused by the system when it is opened, so nothing would be written through it. An empty target ends the walk as well.

For resolvedFolder I keep the first step: a folder that exists is returned in its canonical form, as today. Otherwise I cut names off the end of the cleaned path until a parent resolves, and I put the cut part back below it. For /opt/app/BAK the first cut leaves /opt/app, which resolves to /srv/lumbra, and the result is /srv/lumbra/BAK. That now equals the folder of the path being checked.

The walk must not climb past the root. On Windows, "C:" without its slash means the current directory of that drive, and cutting a network path down to its leading slashes would be just as wrong. I therefore take the length of root_path from std::filesystem, which is already in use here, and stop when the cut would fall inside it. If no parent resolves, the cleaned path is returned as before. A parent that resolves to a root ends in a slash, and cleanPath removes the doubled separator.

For the comparison I add sameFolder. Equal strings suffice, and otherwise isSameFile decides for folders that exist. This is better than ignoring letter case throughout: on a case-sensitive disk, existing folders bak and BAK are different directories and must stay different. Only when neither folder exists do I compare the last name with sameName, and then the parents must be equal or be the same directory. On a case-sensitive disk this also treats a missing bak as the missing Bak folder, which is the cautious answer and matches how file names are already treated.

In isHeldName, inBak is now evaluated only when inData is false. This saves file system queries for names in the data folder. The early return needs just one of the two flags, so it behaves the same if the two ever resolve to one folder. The comment there speaks of an exact comparison including letter case, so it has to change, and so does the description at the top, which mentions only one link target.

One result changes in form for callers. A path that was previously recognised only by identity may now be recognised by name, and then heldFile returns the cleaned spelling of the path or of the link target instead of the spelling found in the folder listing. The callers in PictureOperations and RecoveryKeyWindow test whether the optional holds a value, so their decision stays correct; the text probably ends up in a message, where either spelling names the right file. No signature changes, so the header stays as it is.

The cost is modest. An existing folder still needs one canonicalFilePath call. The extra identity queries occur when the folder strings differ, and the climb through the parents happens only for a folder that is missing.

A test should pin down the chain of two links to a missing journal, and a circle of links, which must return without a held file. It should also cover a linked data folder without BAK, queried through the real path, and a missing folder spelled bak. As counterparts, a file named pic.edb in an unrelated folder must stay free, and on a case-sensitive disk so must one in an existing bak beside an existing BAK. The case of an existing BAK reached as bak needs a case-insensitive volume, so it probably has to be skipped where none is available.

@@ -2,8 +2,10 @@
  * Names the files of one data folder and its Bak subfolder and decides which names there belong to
  * the program. isHeldName is the rule for a resolved folder and a file name, and existingHeldFiles
  * applies it to the entries present, adding the program file. heldFile first checks a path by
- * name, and through a link's target as well. It then compares file identity against that list, so
- * a held file reached by a different spelling is still found.
+ * name, and so each target in a chain of links. The name check also has to work for files and
+ * folders that do not exist at the moment, because those have no identity to compare. heldFile
+ * then compares file identity against that list, so a held file reached by a different spelling
+ * is still found.
  */
 #include "config/DataFolder.h"
 
@@ -26,6 +28,8 @@
 const QString Journal = u"-journal"_s;
 // isHeldName checks this as a prefix, so any suffix after it matches.
 const QString SuperJournal = u"-mj"_s;
+// So many links are followed from one path at most; links that form a circle end there.
+constexpr int MaxLinks = 64;
 
 bool sameName(const QString &first, const QString &second)
 {
@@ -38,13 +42,25 @@
     return name.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// The folder with links and ".." resolved, as far as it exists.
+// The folder with links and ".." resolved, as far as it exists. The names below the nearest
+// existing parent keep the spelling they came with.
 QString resolvedFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist, in which case the cleaned
-    // absolute path is used instead.
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a folder that does not exist. Its nearest existing parent is
+    // resolved instead, and the missing names are put back below it.
+    const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root is never cut: "C:" without its slash would mean the drive's current folder.
+    const std::filesystem::path root = std::filesystem::path(cleaned.toStdU16String()).root_path();
+    const auto rootLength = static_cast<qsizetype>(root.u16string().size());
+    for (qsizetype cut = cleaned.lastIndexOf(u'/'); cut >= rootLength; cut = cleaned.lastIndexOf(u'/', cut - 1)) {
+        const QString parent = QFileInfo(cleaned.first(cut)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + cleaned.sliced(cut));
+    }
+    return cleaned;
 }
 
 bool isSameFile(const QString &first, const QString &second)
@@ -56,6 +72,39 @@
     return same && !error;
 }
 
+// Compares two resolved folders.
+bool sameFolder(const QString &first, const QString &second)
+{
+    // A resolved path can keep the letter case it was typed in, so identity decides for folders
+    // that exist. Two folders that a disk tells apart by case stay different.
+    if (first == second || isSameFile(first, second))
+        return true;
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    if (one.exists() || other.exists())
+        return false;
+    // Missing folders have no identity: the last name counts without letter case, as for files,
+    // if both belong in the same parent.
+    return sameName(one.fileName(), other.fileName())
+        && (one.path() == other.path() || isSameFile(one.path(), other.path()));
+}
+
+// The absolute path, followed by the target of each link on the way from it. The last target need
+// not exist: writing through the links would create it.
+QStringList linkedPaths(const QString &path)
+{
+    QFileInfo info(path);
+    QStringList paths = {info.absoluteFilePath()};
+    while (info.isSymLink() && paths.size() <= MaxLinks) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        paths << target;
+        info.setFile(target);
+    }
+    return paths;
+}
+
 }
 
 DataFolder::DataFolder(const QString &path)
@@ -100,10 +149,11 @@
 
 bool DataFolder::isHeldName(const QString &folder, const QString &name) const
 {
-    // folder must already be resolved, because it is compared exactly, letter case included, with
-    // the resolved data and Bak folders. A name in any other folder is never held.
-    const bool inData = folder == resolvedFolder(m_path);
-    const bool inBak = folder == resolvedFolder(bakFolder());
+    // folder must already be resolved, because sameFolder compares it with the resolved data and
+    // Bak folders. A name in any other folder is never held.
+    const bool inData = sameFolder(folder, resolvedFolder(m_path));
+    // The data folder's rules include those of Bak, so Bak matters only outside the data folder.
+    const bool inBak = !inData && sameFolder(folder, resolvedFolder(bakFolder()));
     if (!inData && !inBak)
         return false;
     if (sameName(name, Intent))
@@ -146,12 +196,9 @@
 
 std::optional<QString> DataFolder::heldFile(const QString &path) const
 {
-    const QFileInfo info(path);
-    // A link is written through: what it points to counts as well.
-    QStringList spellings = {info.absoluteFilePath()};
-    if (info.isSymLink())
-        spellings << info.symLinkTarget();
-    for (const QString &spelling : std::as_const(spellings)) {
+    // A link is written through: what it points to counts as well, also over several links.
+    const QStringList spellings = linkedPaths(path);
+    for (const QString &spelling : spellings) {
         const QFileInfo named(spelling);
         if (isHeldName(resolvedFolder(named.absolutePath()), named.fileName()))
             return QDir::cleanPath(spelling);
